The Me screen snapshot tests do not notice when a skin is not really in force. The skin engine silently keeps its current style when it cannot load the one asked for, yet a NIGHT round then carries on and files its picture as night. The two skin stores are also left disagreeing. A skin without the page background colour is passed over just as quietly, and the panel checks then read a colour that does not exist. Such a round should fail with a message naming the cause, before any picture is taken, so that day and night results can be trusted.

The fixture's `switchSkin` asks the engine for a style with `uq_setSkinStyle`, sets the type through `NUV_Skin::setSkinType`, posts the notification and turns the run loop once. It returns nothing and never looks at what the engine did. That matters because `UQ_SkinSupport` documents that a style whose profile cannot be loaded leaves the current one in force and posts nothing. A refusal is therefore a normal, silent outcome of the call, and the helper treats it as success.

Take a NIGHT round after a DAY round, with a night profile that does not load. Under the present lines the engine stays at "DAY", but the type still becomes 1, because the argument is not "DAY". The comment above the helper says that both stores must agree, and here they do not. The round goes on, and the panel picture is taken with the name "asset-panel-NIGHT", although the engine is still on day.

The colour checks are unlikely to catch this. The expected background is read from `NUV_Skin::color("General_View_BG_Color")`, the same source that `paintPage` uses for the host's ground. Whatever colour that call gives, painted and expected colours match, so these samples show that the ground was painted but not that the requested skin is active. The check has to sit where the skin is switched, not where the pixels are sampled.

The second quiet path is in `paintPage`. When the skin has no such colour, the `if` skips the assignment and the host keeps the ground of the round before. The panel test later dereferences the same lookup without testing it, in two separate places. With an empty result that is undefined behaviour, so the run may crash or compare against garbage instead of saying that a colour is missing. The header test is probably worse off, since its checks are about the header's picture and texts, and it could pass on a stale ground.

I want `switchSkin` to read the engine's answer with `equalTo(style)` straight after the request, and to stop there on a refusal. In the example above the type then keeps the DAY round's 0, no notification goes out, and the result is a failure saying that the engine refused NIGHT and stays with DAY. For a style that is accepted, the order stays as it is: engine, type, notification, one turn of the loop. Checking only after the notification would report the refusal too, but by then the type would already be wrong and its observers would have been told of a skin that is not in force.

For the way to report, an `ASSERT_TRUE` inside the helper is tempting, but a fatal assertion in a helper returns only from that helper, and the test body would run on to the snapshot. Returning `testing::AssertionResult` lets each caller decide and still carries the message. The tests use `ASSERT_TRUE`, so the round ends before a picture exists. I mark both helpers `[[nodiscard]]`, because forgetting to look at the answer is exactly the present mistake.

`TearDown` needs different handling. It goes back to DAY and then calls `ScreenFixture::TearDown()`, which takes the screen down. A fatal assertion there would return early and leave the screen up for whatever runs next, so I use `EXPECT_TRUE`: a refused return to day is reported, and the base class still does its work. The message falls back to "no style" when the engine holds none at all, since `skinStyle()` is an optional.

`paintPage` gets the same shape: it fails with the name of the missing colour, and otherwise paints and succeeds. Once the panel test has asserted that, the lookup is known to hold a value in this round, so I read the background once, right after painting, and use that copy for the samples at 170, 300 and 500 points. No sample point and no tolerance changes; the three comparisons still use 0.03 against the same skin colour. The header test asserts the result inside its loop over the weathers, where it already repaints for each case.

I considered also requiring that the night background differ from the day one. That would catch a skin type that has no effect, but it rests on the skin data rather than on anything these lines state, and a design that shares one ground between both skins would be legitimate. Asking the engine which style it holds is a firmer question, with a documented answer.

What the tests should pin down is that a round named after a skin runs under that skin, and that its ground is a real colour of that skin. With both profiles loading and both colours present, every new assertion should hold: the panel test already relies on the background colour in both rounds, and DAY and NIGHT are the two styles the engine is documented to hold. I do not plan a separate case with a made-up style name, because how the engine treats a name it has never heard of still has to be checked.

@@ -58,23 +58,38 @@
     // The skin lives in shared objects that outlast the test, so it goes back to day before the
     // base class takes the screen down.
     void TearDown() override {
-        switchSkin("DAY");
+        // Not an ASSERT: the base class has to take the screen down even when the day skin is
+        // refused.
+        EXPECT_TRUE(switchSkin("DAY"));
         ScreenFixture::TearDown();
     }
     // Both skin stores must agree: the style by name, and the type as 0 for day and 1 for anything
-    // else. They are set before the notification so that its observers find the new skin, and the
-    // loop then runs once for work they have queued.
-    void switchSkin(const std::string& style) {
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
+    // else. The engine silently keeps its current style when it cannot load the one asked for, so
+    // its answer is read before the type is touched. On a refusal the type stays as it was, nothing
+    // is posted, and the caller must not take a picture in that skin's name.
+    // Both are set before the notification so that its observers find the new skin, and the loop
+    // then runs once for work they have queued.
+    [[nodiscard]] testing::AssertionResult switchSkin(const std::string& style) {
+        const auto engine = UQ_SkinSupport::sharedSupport();
+        engine->uq_setSkinStyle(style);
+        if (!engine->equalTo(style)) {
+            return testing::AssertionFailure() << "the skin engine refused " << style << " and stays with "
+                                               << engine->skinStyle().value_or("no style");
+        }
         NUV_Skin::setSkinType(style == "DAY" ? 0 : 1);
         platform::NotificationCenter::defaultCenter().post("Notification_SettingSkin");
         platform::RunLoop::main().runOnce();
+        return testing::AssertionSuccess();
     }
     // The page under the header in the skin's background, as the Me screen lays it.
-    void paintPage() {
+    [[nodiscard]] testing::AssertionResult paintPage() {
         // The colour is assigned once and does not follow the skin by itself, so call this after
-        // each switchSkin. When the skin has no such colour the old ground stays.
-        if (auto background = NUV_Skin::color("General_View_BG_Color")) host->view()->setBackgroundColor(*background);
+        // each switchSkin. A skin without the colour is a failure: the ground of the round before
+        // would stay and pass for this skin's own.
+        const auto background = NUV_Skin::color("General_View_BG_Color");
+        if (!background) return testing::AssertionFailure() << "the skin has no General_View_BG_Color";
+        host->view()->setBackgroundColor(*background);
+        return testing::AssertionSuccess();
     }
     // Returns null when no snapshot could be made, and in that case writes no file; callers assert
     // before sampling.
@@ -107,14 +122,14 @@
                           {Top::kWeatherCrash, "crash", 0x3B4656}};
     const double scale = testsupport::shotScale();
     for (const std::string skin : {"DAY", "NIGHT"}) {
-        switchSkin(skin);
+        ASSERT_TRUE(switchSkin(skin));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + skin);
             // Walks over a copy of the list, since removing a view changes the host's own list
             // during the loop.
             for (const auto& sub : std::vector<std::shared_ptr<platform::ui::View>>(host->view()->subviews()))
                 sub->removeFromSuperview();
-            paintPage();
+            ASSERT_TRUE(paintPage());
             const double width = host->view()->bounds().size.width;
             // The height is 0.44 of the width: 165 points on a 375-point screen. The fixed
             // rectangles below rest on this size.
@@ -148,10 +163,13 @@
     const double scale = testsupport::shotScale();
     for (const std::string skin : {"DAY", "NIGHT"}) {
         SCOPED_TRACE(skin);
-        switchSkin(skin);
+        ASSERT_TRUE(switchSkin(skin));
         for (const auto& sub : std::vector<std::shared_ptr<platform::ui::View>>(host->view()->subviews()))
             sub->removeFromSuperview();
-        paintPage();
+        ASSERT_TRUE(paintPage());
+        // Safe to read without a test of its own: paintPage has just found the colour in this skin.
+        // Every sample of the ground below is held against this one value.
+        const auto background = *NUV_Skin::color("General_View_BG_Color");
         const double width = host->view()->bounds().size.width;
         auto top = Top::create(Rect(0, 0, width, width * 0.44));
         top->bgImageView()->setImage(platform::Image::named(Top::kInitialImage));
@@ -181,8 +199,7 @@
         auto image = shoot("asset-panel-" + skin);
         ASSERT_TRUE(image);
         // The card's blue under the header, white figures on it, the page's own background beside and below it.
-        EXPECT_TRUE(testsupport::near(testsupport::at(*image, width / 2, 170, scale),
-                                      *NUV_Skin::color("General_View_BG_Color"), 0.03));
+        EXPECT_TRUE(testsupport::near(testsupport::at(*image, width / 2, 170, scale), background, 0.03));
         // Tests for a range of blues and not one exact colour. The patch is 800 pixels at scale 1,
         // so more than 500 means the card fills most of it.
         EXPECT_GT(testsupport::count(
@@ -190,7 +207,6 @@
                       [](const platform::Color& c) { return c.blue > 0.8 && c.red < 0.5; }, scale),
                   500);
         EXPECT_GT(testsupport::count(*image, Rect(31, 210, 150, 40), hex(0xFFFFFF), 0.1, scale), 40);
-        const auto background = *NUV_Skin::color("General_View_BG_Color");
         // Five points from the left edge and inside the panel's height, so this is the margin
         // beside the card.
         EXPECT_TRUE(testsupport::near(testsupport::at(*image, 5, 300, scale), background, 0.03));
